On macOS the Firebird link has no protection of its own. The socket functions do nothing outside Linux, so a link that goes silent, or an attach that hangs, can block a call indefinitely unless an abort callback ends it. Please make the socket handling work on macOS as it does on Linux: find the TCP connections opened since the snapshot, leave out those accepted by a listener of this process, detect a dead link in about half a minute, and break the connection when the deadline passes, without a signal killing the program. Linux and other platforms must behave as they do today.

The opening comment states the gap plainly: outside Linux the socket functions do nothing, so only an abort callback can end a waiting call. The watchdog itself is portable, because it relies on a deadline, some flags and a mutex. On macOS it therefore wakes at the deadline and asks for a cut, but without a callback there is no socket for it to cut. Firebird's client library puts no time limit on calls over an established attachment, so such a call can wait for hours.

The cause is that the whole socket section sits under a single `__linux__` test. Part of that section really is Linux-specific: reading `/proc/self/fd`, querying `SO_DOMAIN`, and the options `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`. The rest, such as `getsockname`, `setsockopt` and `shutdown`, is ordinary socket code that macOS also has. I want to widen the outer test to both systems and keep a narrower one around the parts that differ.

Three questions need a macOS answer: which descriptors are open, what identifies the socket behind a descriptor, and whether it is a TCP listener or a connection. The system's process information interface answers all three. `proc_pidinfo` with `PROC_PIDLISTFDS` lists the descriptors of this process, and `proc_pidfdinfo` with `PROC_PIDFDSOCKETINFO` describes one socket. Both come from the system library, so the build should need no new dependency.

Identity is the delicate part. On Linux the text is `socket:[inode]`, and it is compared again before a socket is touched, because a closed descriptor's number can go to a stranger. An `fstat` call would look like the portable replacement, but I do not trust macOS to give a TCP socket a useful inode there. Address and port pairs are no better, since they change when the socket connects. The generation count in `insi_gencnt` is assigned when the control block is created, so it separates two sockets that successively use the same number.

For example, suppose descriptor 7 is a TCP socket whose generation is 912. Today the macOS build has no identity for it at all. With the new branch, `identidadeDoDescritor(7)` returns `socket:[912]`. If the client library closes it and another TCP socket takes number 7 with generation 950, the text becomes `socket:[950]`, the comparison with the stored identity fails, and neither options nor a shutdown reach the newcomer. On Linux, a descriptor whose link reads `socket:[48213]` still yields exactly that text.

I split the enumeration in two. `soquetesDoProcesso` currently lists the directory and collects identities in the same loop, and only the listing depends on the platform. A `descritoresAbertos` function per system returns plain numbers, and the shared `soquetesDoProcesso` turns them into pairs of descriptor and identity. Writing the whole function twice would duplicate the rule that an empty identity is left out.

The split changes one detail on Linux. The directory descriptor is now closed before identities are read, so its number normally yields an empty text because `readlink` fails, rather than because it names a directory. It is left out either way. If another thread opens a socket under that number in between, the pair describes a real socket, which is correct. The comment that mentions the directory being listed has to change accordingly.

The macOS listing needs care with its buffer, because the call fills whatever it is given and a full buffer may mean that entries were left out. I start with 256 entries and double the size until the answer is shorter than the buffer. With 40 open descriptors the first call is enough. With 300, the first call fills all 256 entries, and the second, with room for 512, returns the complete list. An answer of zero or less yields an empty list, which matches how the Linux side treats a directory that cannot be opened.

For the classification, `informacaoTcp` accepts only a complete answer whose kind is `SOCKINFO_TCP`. Files, pipes, UDP sockets and descriptors closed in the meantime all give no value, and `tipoTcp` reports them as `Nao`. A state of `TSI_S_LISTEN` becomes `Escuta`, and anything else becomes `Conexao`. I prefer the reported state to the `SO_ACCEPTCONN` query used on Linux, because I do not count on macOS answering that query. Listeners must be recognised, since their local ports are what exclude the accepted ends of a server running in the same process.

Dead-link detection keeps the same figures where the options exist on both systems: probes every 5 seconds, and a count of 3. The idle time of 20 seconds is called `TCP_KEEPALIVE` on macOS. There is no `TCP_USER_TIMEOUT`, but `TCP_RXT_CONNDROPTIME` limits how long unacknowledged data is retransmitted, and it takes seconds, so the value is 30 rather than 30000. That option does not override the probe count. A silent idle link is therefore dropped after about 20 plus 3 times 5, or 35 seconds, which still fits the promise of about half a minute.

On Linux the same five options receive the same five values. The only difference is that `TCP_KEEPIDLE` is set after the interval and the count, which does not matter because each option stores its own setting. Grouping the platform-specific options together lets me use one conditional block instead of two.

Cutting has one trap that Linux programs usually avoid with a flag on each send. On macOS, writing to a socket that has been shut down raises `SIGPIPE`, and its default action ends the process. If the client library tries to send a farewell after our cut, the remedy would be worse than the hang. I therefore set `SO_NOSIGPIPE` immediately before the shutdown, so that such a write simply fails with an error. The library may already do this itself, but setting it twice is harmless. The call remains a shutdown and not a close, for the reason its comment already gives.

Two comments become inaccurate along the way. The opening one must name macOS alongside Linux, and the one in the `SoquetesAbertos` constructor speaks of another inode, which holds only on Linux, so it should speak of another identity. The public interface does not change, and nothing new has to be declared elsewhere. Platforms other than these two keep the behaviour that the opening comment describes.

A test on macOS should take a snapshot, open a loopback listener and connect to it, and expect `novos()` to return only the connecting end. A second test should block a read on that end, call `interromper()`, and check that the read returns and that a later write fails without ending the process. A third should open more than 256 descriptors before the connection and still find it. The first test applies equally to Linux, where it pins down that the split listing gives the same result. It also remains to be checked on a real macOS machine that a shutdown ends a connection attempt still in progress, which I expect but would not assume.

@@ -3,8 +3,8 @@
  * waits too long. Enlace runs a watchdog thread: the outermost Espera arms it with a deadline and
  * disarms it on destruction, and once the deadline passes the thread cuts the link, repeating
  * until disarmed. The deadline, the flags and the attachment's sockets are shared with that thread
- * under mutex_. Outside Linux the socket functions do nothing, so there only an abort callback can
- * end a waiting call.
+ * under mutex_. Outside Linux and macOS the socket functions do nothing, so there only an abort
+ * callback can end a waiting call.
  */
 #include "platform/firebird/Soquete.h"
 
@@ -13,21 +13,34 @@
 #include <system_error>
 #include <utility>
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
+#endif
+
+#ifdef __linux__
 #include <filesystem>
 #endif
 
+#ifdef __APPLE__
+#include <libproc.h>
+#include <sys/proc_info.h>
+
+#include <optional>
+#endif
+
 namespace melkora::fb {
 
+#if defined(__linux__) || defined(__APPLE__)
+
+namespace {
+
+enum class Tcp { Nao, Escuta, Conexao };
+
 #ifdef __linux__
-
-namespace {
 
 // "socket:[inode]" for a socket descriptor, "" for anything else.
 std::string identidadeDoDescritor(int descritor) {
@@ -42,8 +55,8 @@
     return texto.rfind("socket:", 0) == 0 ? texto : "";
 }
 
-std::vector<std::pair<int, std::string>> soquetesDoProcesso() {
-    std::vector<std::pair<int, std::string>> soquetes;
+std::vector<int> descritoresAbertos() {
+    std::vector<int> descritores;
     std::error_code erro;
     // With the error code, a directory that cannot be opened gives an empty loop instead of an
     // exception.
@@ -54,16 +67,10 @@
         } catch (const std::exception&) {
             continue;
         }
-        std::string identidade = identidadeDoDescritor(descritor);
-        // Files, pipes and the directory being listed have an empty identity and are left out.
-        if (!identidade.empty()) {
-            soquetes.emplace_back(descritor, std::move(identidade));
-        }
-    }
-    return soquetes;
-}
-
-enum class Tcp { Nao, Escuta, Conexao };
+        descritores.push_back(descritor);
+    }
+    return descritores;
+}
 
 // A failed query yields -1, which matches no type or family, so a descriptor closed in the
 // meantime is reported as Nao.
@@ -80,6 +87,80 @@
     return opcao(SO_ACCEPTCONN) == 1 ? Tcp::Escuta : Tcp::Conexao;
 }
 
+#else  // macOS
+
+// What the kernel reports about a TCP socket, over IPv4 or IPv6; no value for anything else,
+// including a descriptor closed in the meantime.
+std::optional<tcp_sockinfo> informacaoTcp(int descritor) {
+    socket_fdinfo informacao{};
+    const int tamanho = proc_pidfdinfo(getpid(), descritor, PROC_PIDFDSOCKETINFO, &informacao,
+                                       static_cast<int>(sizeof informacao));
+    if (tamanho != static_cast<int>(sizeof informacao) ||
+        informacao.psi.soi_kind != SOCKINFO_TCP) {
+        return std::nullopt;
+    }
+    return informacao.psi.soi_proto.pri_tcp;
+}
+
+// "socket:[generation]" for a TCP socket descriptor, "" for anything else. The kernel gives each
+// TCP socket a new generation count when it is created, so a reused descriptor shows another one.
+std::string identidadeDoDescritor(int descritor) {
+    const auto informacao = informacaoTcp(descritor);
+    if (!informacao) {
+        return "";
+    }
+    return "socket:[" + std::to_string(informacao->tcpsi_ini.insi_gencnt) + "]";
+}
+
+// Only the descriptors of sockets, of any kind. Empty when the kernel refuses the list.
+std::vector<int> descritoresAbertos() {
+    std::vector<proc_fdinfo> lista(256);
+    for (;;) {
+        const int capacidade = static_cast<int>(lista.size() * sizeof(proc_fdinfo));
+        const int escritos =
+            proc_pidinfo(getpid(), PROC_PIDLISTFDS, 0, lista.data(), capacidade);
+        if (escritos <= 0) {
+            return {};
+        }
+        if (escritos < capacidade) {
+            lista.resize(static_cast<std::size_t>(escritos) / sizeof(proc_fdinfo));
+            break;
+        }
+        // A full buffer may have left descriptors out, so the list is asked for again.
+        lista.resize(lista.size() * 2);
+    }
+    std::vector<int> descritores;
+    for (const proc_fdinfo& entrada : lista) {
+        if (entrada.proc_fdtype == PROX_FDTYPE_SOCKET) {
+            descritores.push_back(entrada.proc_fd);
+        }
+    }
+    return descritores;
+}
+
+Tcp tipoTcp(int descritor) {
+    const auto informacao = informacaoTcp(descritor);
+    if (!informacao) {
+        return Tcp::Nao;
+    }
+    return informacao->tcpsi_state == TSI_S_LISTEN ? Tcp::Escuta : Tcp::Conexao;
+}
+
+#endif
+
+std::vector<std::pair<int, std::string>> soquetesDoProcesso() {
+    std::vector<std::pair<int, std::string>> soquetes;
+    for (const int descritor : descritoresAbertos()) {
+        std::string identidade = identidadeDoDescritor(descritor);
+        // Files, pipes and descriptors closed since the listing have an empty identity and are
+        // left out.
+        if (!identidade.empty()) {
+            soquetes.emplace_back(descritor, std::move(identidade));
+        }
+    }
+    return soquetes;
+}
+
 // 0 when the socket has none yet.
 std::uint16_t portaLocal(int descritor) {
     sockaddr_storage endereco{};
@@ -112,18 +193,31 @@
     if (!mesmoSoquete()) {
         return;
     }
-    // Probing starts after 20 s of silence and repeats every 5 s. On Linux the user time-out,
-    // 30000 ms, overrides the probe count when deciding to drop the link, and it also covers sent
-    // data that is never acknowledged.
+    // Probing starts after 20 s of silence and repeats every 5 s.
     opcaoTcp(descritor_, SOL_SOCKET, SO_KEEPALIVE, 1);
-    opcaoTcp(descritor_, IPPROTO_TCP, TCP_KEEPIDLE, 20);
     opcaoTcp(descritor_, IPPROTO_TCP, TCP_KEEPINTVL, 5);
     opcaoTcp(descritor_, IPPROTO_TCP, TCP_KEEPCNT, 3);
+#ifdef __linux__
+    opcaoTcp(descritor_, IPPROTO_TCP, TCP_KEEPIDLE, 20);
+    // The user time-out, 30000 ms, overrides the probe count when deciding to drop the link, and
+    // it also covers sent data that is never acknowledged.
     opcaoTcp(descritor_, IPPROTO_TCP, TCP_USER_TIMEOUT, 30000);
+#else
+    // macOS has its own name for the idle time. The probe count decides there, about 35 s after
+    // the last sign of life; sent data that is never acknowledged has a limit of its own, in
+    // seconds.
+    opcaoTcp(descritor_, IPPROTO_TCP, TCP_KEEPALIVE, 20);
+    opcaoTcp(descritor_, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, 30);
+#endif
 }
 
 void Soquete::interromper() const noexcept {
     if (mesmoSoquete()) {
+#ifdef __APPLE__
+        // A later write by the client library must fail with an error, not end the process with
+        // SIGPIPE.
+        opcaoTcp(descritor_, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
         // Shutdown rather than close: the descriptor still belongs to the client library, and
         // closing it here would free its number for reuse while the library goes on using it.
         shutdown(descritor_, SHUT_RDWR);
@@ -132,8 +226,8 @@
 
 SoquetesAbertos::SoquetesAbertos() {
     for (auto& [descritor, identidade] : soquetesDoProcesso()) {
-        // Only identities are kept. A socket that later reuses an old number has another inode and
-        // so still counts as new.
+        // Only identities are kept. A socket that later reuses an old number has another identity
+        // and so still counts as new.
         antes_.push_back(std::move(identidade));
     }
 }
